Units list: working out what a column name means is tied to storing a value. The header check of the CSV reader has to put a made-up cell "0" into a throwaway set of changes just to learn whether a name is known, and the row check parses the channel index out of the name a second time with its own code. Please have the meaning of a column name decided in one place, from the name alone, and let setting a value, checking a row and checking the header rely on it. Accepted names, findings and their places must stay the same.

SetUnitsColumn does two jobs at once today. It works out what a column name stands for, by comparing it with band, then the setting keys, then the indexed names, and inside each of those branches it immediately stores the cell in the ImportChanges it was given. There is no way to ask the first question without also doing the second. Anything that only wants to understand a name must either supply a cell and a place to put it, or repeat part of the parsing.

ReadUnitsCsv takes the first way out. For every header field it creates an ImportChanges called probe and an error string, and calls SetUnitsColumn with the cell "0". The value stored in probe is never used, and neither is the error. Only the boolean matters. The comment there has to explain that the probing exists only to find out whether the name is known, which is a good sign that the question deserves a function of its own.

CheckUnit takes the second way out. After a cell has been set, it calls indexed again with "channels" and kChannelCount, only to fill in place.channel for the list of places. SetUnitsColumn computes the same number with the same static_cast and the same plus one. The two agree today, but nothing ties them together, so a change to the form of channel names would have to be made twice.

I want one function, readColumn, that takes the name and returns a small description of it: a kind, the index in the brackets, the field after the brackets, and the setting key when the name is a setting. SetUnitsColumn then branches on the kind and stores the cell. The header check asks whether the description is known, and CheckUnit asks it for the channel number. The description never sees a cell, so it cannot depend on one.

A smaller option is a separate yes-or-no function for the header check. I reject it because it would have to repeat the whole order of comparisons, adding another copy of the rules next to the one in SetUnitsColumn. Another option is to make SetUnitsColumn accept a null target and skip the storing, but its signature is declared in the header, and a mode flag inside a setter is harder to follow than a plain description of the name.

One special case must survive. When a name such as channels[3].colour has a valid index but a field that no channel has, SetUnitsColumn first creates the ChannelChanges entry for that channel and only then returns false. The comment says this is deliberate, because the channel then counts as given and brings an error of its own. If readColumn simply called such a name unknown, the entry would no longer be created, and a row checked through CheckUnit would probably lose a finding.

So the description keeps the kind Channel for such a name, with its index, and leaves the field empty. Its known function returns false for a channel column with an empty field. SetUnitsColumn creates the entry as soon as the kind is Channel, and returns false afterwards if the name is not known. A name like channels[0] or channels[0]. fails the test on rest, gets the kind Unknown, and creates no entry, just as it does now.

As a first example, take the header name channels[2].power. At present the header check writes the cell "0" into channel entry 2 of probe and gets true back. Under the new code, readColumn returns the kind Channel, index 2 and field power, known is true, and nothing is stored. When a row later gives a value in that column, channel returns 3, which is the number that both SetUnitsColumn and CheckUnit compute today from index 2.

As a second example, take channels[3].colour given directly to SetUnitsColumn. Today entry 3 of changes.channels is created and the result is false. With the new code the kind is Channel, the index is 3 and the field is empty, so entry 3 is still created and the result is still false. In a header the same name gives the UnknownKey message at row 0 both before and after, because known is false.

The settings branch needs little change. The description holds a pointer to the SettingKey that matched, so the code that stores a text or a number can keep using the bare setting name as the key of the map. With settings.VoxGain as the name, the prefix of nine characters is cut off as before, and the entry goes under VoxGain while the place keeps the full column name. The pointer refers to an element of the span that SettingKeys returns, which is presumably a static table, so it should stay valid after readColumn returns.

The array bounds need some care. The embeddedTexts and dtmfMemory branches now ask the changes object for the array sizes, and readColumn has no such object. Writing 2 and 8 by hand would copy numbers that ImportChanges already states. Taking std::tuple_size_v of the member types keeps ImportChanges as the only source, at the price of two constants and the array header. For channels and testFrequencies, kChannelCount is the size both arrays are declared with, and CheckUnit already passes it for channels.

SetUnitsColumn now fills place.channel at the top instead of just before the field branches. That is safe because channel returns 0 for every kind other than Channel, and 0 is also the default of ImportPlace, so the place of a band, a setting, an embedded text, a DTMF memory or a test frequency is unchanged. For a channel column the number is set before any of the field branches use the place, as it is now.

CheckUnit still reads each name once itself and once through SetUnitsColumn. I accept that, because SetUnitsColumn is public with a fixed signature, and the cost is a few string comparisons per cell on a list with one row per radio. What matters is that both readings go through the same rules. The header check does become lighter, since it no longer builds a full ImportChanges for each column. The production line window and the command line both call ReadUnitsCsv with the same arguments and need no change.

Since results must not move, a test should pin the boundaries rather than anything new. Useful header names are settings.VoxGain and channels[15].scan, which are accepted, and channels[16].rx, channels[0], channels[0].colour and embeddedTexts[2], which are reported as unknown. A direct call of SetUnitsColumn with channels[3].colour should return false and leave changes.channels[3] set, because that is the easiest behaviour to lose. A whole-channel finding in a row should still name the first column of that channel.

@@ -7,6 +7,7 @@
 #include "line/LineTexts.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <map>
 
@@ -54,6 +55,58 @@
     return true;
 }
 
+// The sizes of the indexed texts, as the changes hold them.
+constexpr std::size_t kEmbeddedTextCount =
+    std::tuple_size_v<decltype(ImportChanges::embeddedTexts)>;
+constexpr std::size_t kDtmfMemoryCount = std::tuple_size_v<decltype(ImportChanges::dtmfMemory)>;
+
+enum class ColumnKind { Unknown, Band, Setting, EmbeddedText, DtmfMemory, TestFrequency, Channel };
+
+// What a column name stands for, told from the name alone.
+struct ColumnName {
+    ColumnKind kind = ColumnKind::Unknown;
+    std::size_t index = 0;               // the number in the brackets
+    std::string field;                   // the field after "]."; empty for no field of a channel
+    const SettingKey* setting = nullptr; // the setting, named with or without "settings."
+
+    // "channels[3].colour" names a channel but no value of it, so it is not known.
+    bool known() const {
+        return kind != ColumnKind::Unknown && (kind != ColumnKind::Channel || !field.empty());
+    }
+    // The channel of a channel column, counted from 1; 0 for any other column.
+    int channel() const {
+        return kind == ColumnKind::Channel ? static_cast<int>(index) + 1 : 0;
+    }
+};
+
+// Names are tried in order: band, the settings keys (with or without "settings."), embeddedTexts,
+// dtmfMemory, testFrequencies, then channels.
+ColumnName readColumn(const std::string& name) {
+    if (name == "band") return {ColumnKind::Band, 0, {}, nullptr};
+    // Nine is the length of "settings.".
+    const std::string setting = name.rfind("settings.", 0) == 0 ? name.substr(9) : name;
+    for (const SettingKey& key : SettingKeys())
+        if (setting == key.name) return {ColumnKind::Setting, 0, {}, &key};
+    std::size_t index = 0;
+    std::string rest;
+    if (indexed(name, "embeddedTexts", kEmbeddedTextCount, index, rest) && rest.empty())
+        return {ColumnKind::EmbeddedText, index, {}, nullptr};
+    if (indexed(name, "dtmfMemory", kDtmfMemoryCount, index, rest) && rest.empty())
+        return {ColumnKind::DtmfMemory, index, {}, nullptr};
+    if (indexed(name, "testFrequencies", kChannelCount, index, rest) &&
+        (rest == ".rx" || rest == ".tx"))
+        return {ColumnKind::TestFrequency, index, rest.substr(1), nullptr};
+    // A channel column needs "." and a field name after the index; "channels[0]" and
+    // "channels[0]." are unknown.
+    if (!indexed(name, "channels", kChannelCount, index, rest) || rest.size() < 2 || rest[0] != '.')
+        return {};
+    std::string field = rest.substr(1);
+    if (std::find(std::begin(kChannelFieldNames), std::end(kChannelFieldNames), field) ==
+        std::end(kChannelFieldNames))
+        field.clear();
+    return {ColumnKind::Channel, index, field, nullptr};
+}
+
 std::string wrongNumber(Language language) {
     return Localise(language, text::WrongType, Localise(language, text::TypeNumber));
 }
@@ -100,26 +153,24 @@
 }
 
 // The result is false only for a column name that is not known. A known name with a bad cell gives
-// true with the error set, so callers tell the two cases apart. Names are tried in order: band,
-// the settings keys (with or without "settings."), embeddedTexts, dtmfMemory, testFrequencies,
-// then channels.
+// true with the error set, so callers tell the two cases apart.
 bool SetUnitsColumn(ImportChanges& changes, const std::string& name, const std::string& cell,
                     Language language, std::string& error) {
     error.clear();
     ImportPlace place;
     place.key = name;
-    if (name == "band") {
+    const ColumnName column = readColumn(name);
+    place.channel = column.channel();
+    if (column.kind == ColumnKind::Band) {
         if (auto n = wholeNumber(cell))
             setValue(changes.band, Placed<int>{*n, place});
         else
             error = wrongNumber(language);
         return true;
     }
-    // Nine is the length of "settings.".
-    const std::string setting = name.rfind("settings.", 0) == 0 ? name.substr(9) : name;
-    for (const SettingKey& key : SettingKeys()) {
-        if (setting != key.name) continue;
-        if (key.text) {
+    if (column.kind == ColumnKind::Setting) {
+        const std::string setting = column.setting->name;
+        if (column.setting->text) {
             // try_emplace keeps the place of the first column that gave this setting, and the
             // assignment after it takes the newest value.
             auto [at, fresh] = changes.texts.try_emplace(setting, Placed<std::string>{cell, place});
@@ -132,36 +183,26 @@
         }
         return true;
     }
-    std::size_t index = 0;
-    std::string rest;
-    if (indexed(name, "embeddedTexts", changes.embeddedTexts.size(), index, rest) && rest.empty()) {
+    const std::size_t index = column.index;
+    if (column.kind == ColumnKind::EmbeddedText) {
         setValue(changes.embeddedTexts[index], Placed<std::string>{cell, place});
         return true;
     }
-    if (indexed(name, "dtmfMemory", changes.dtmfMemory.size(), index, rest) && rest.empty()) {
+    if (column.kind == ColumnKind::DtmfMemory) {
         setValue(changes.dtmfMemory[index], Placed<std::string>{cell, place});
         return true;
     }
-    if (indexed(name, "testFrequencies", changes.testFrequencies.size(), index, rest) &&
-        (rest == ".rx" || rest == ".tx")) {
+    if (column.kind == ColumnKind::TestFrequency) {
         TestFrequencyChanges& test = changes.testFrequencies[index];
-        setValue(rest == ".rx" ? test.rx : test.tx, FrequencyChangeOf(trim(cell), place));
-        return true;
-    }
-    // A channel column needs "." and a field name after the index; "channels[0]" and
-    // "channels[0]." are unknown.
-    if (!indexed(name, "channels", changes.channels.size(), index, rest) || rest.size() < 2 ||
-        rest[0] != '.')
-        return false;
+        setValue(column.field == "rx" ? test.rx : test.tx, FrequencyChangeOf(trim(cell), place));
+        return true;
+    }
+    if (column.kind != ColumnKind::Channel) return false;
     // The channel is given even by a column of no field of it (an error of its own).
     ChannelChanges& channel =
         changes.channels[index] ? *changes.channels[index] : changes.channels[index].emplace();
-    const std::string field = rest.substr(1);
-    if (std::find(std::begin(kChannelFieldNames), std::end(kChannelFieldNames), field) ==
-        std::end(kChannelFieldNames))
-        return false;
-    // Channel numbers in places count from 1.
-    place.channel = static_cast<int>(index) + 1;
+    if (!column.known()) return false;
+    const std::string& field = column.field;
     if (field == "rx" || field == "tx") {
         setValue(field == "rx" ? channel.rx : channel.tx, FrequencyChangeOf(trim(cell), place));
         return true;
@@ -208,12 +249,8 @@
         unit.values.emplace_back(column, cell);
         ImportPlace place;
         place.key = column;
-        std::size_t index = 0;
-        std::string rest;
-        // The channel index is found again here only to map whole-channel findings back to a
-        // column.
-        if (indexed(column, "channels", kChannelCount, index, rest))
-            place.channel = static_cast<int>(index) + 1;
+        // The channel maps a whole-channel finding back to a column of the row.
+        place.channel = readColumn(column).channel();
         places.emplace_back(column, place);
     }
     // The row is applied through the editor's rules to a copy of the base; the radio data are
@@ -271,11 +308,8 @@
     std::vector<std::string> columns;
     for (const std::string& field : records[0].second) {
         const std::string name = trim(field);
-        ImportChanges probe;
-        std::string error;
-        // Each header name is probed with the cell "0" only to find out whether it is known. The
-        // name is kept even when it is wrong, so the columns stay lined up with the fields.
-        if (!SetUnitsColumn(probe, name, "0", language, error))
+        // The name is kept even when it is wrong, so the columns stay lined up with the fields.
+        if (!readColumn(name).known())
             report.errors.push_back({0, name, Localise(language, text::UnknownKey)});
         else if (std::find(columns.begin(), columns.end(), name) != columns.end())
             report.errors.push_back({0, name, Localise(language, text::UnitsColumnTwice)});
